Looking up a field in a server reply becomes very slow when the reply ends in a long stretch without a TAB, such as an HTML error page or an export that lost its closing TAB. The lookup tries every byte of that stretch as a possible field start, although no field can be found there. The functions that judge an answer also walk the same reply again from position 1 for each field they need. Lookups should give up once no TAB follows, and judging one answer should read its fields once. Results and messages must stay exactly as they are.

All lookups here go through FieldStart, which sets pos to 1, calls NextField and steps by length + 1 until a key matches. That is fine for a short reply in which every field is closed by a TAB. The cost appears in the case that FieldStart's own comment describes: where length is 0, the step is one byte. The comment justifies this with the walk still reaching the end, which is true, but it says nothing about what the trip costs.

Length 0 covers two different situations. At an empty field, pos stands on a TAB and one byte is exactly the right step. In a tail without a TAB, NextField reports 0 because no TAB follows, and to know this it has to look at every remaining byte. FieldStart then moves one byte further and asks again, so the work grows with the square of the tail's length.

Take an HTML error page of 200,000 bytes that contains no TAB, handed to ReadInfoSucceeded. Today the lookup of "Status" makes 200,000 calls that return true and one that returns false, and the searches for a TAB cover about 20 billion bytes in total. The outcome is the message "Read Error: No Status returned". UploadSucceeded does worse with the same page, because it looks up "Status", fails, and then repeats the whole trip for "ErrorMessage".

None of those steps can succeed. A field needs a TAB behind it to be found, and if there is no TAB after position p, there is none after p + 1 either. The first call in the tail therefore already settles the matter, and the walk can end there. The two situations are easy to tell apart: length is 0 in both, but only the empty field has a TAB at pos itself.

The second cost is the repetition. ReadExport looks up "Status", "ExportSize" and "Export" separately, and each lookup starts again at position 1. For three short fields this is cheap, but it also means that every lookup of a missing field pays for the tail anew. I want one object per answer, ReplyFields, that keeps the fields it has read and continues from where it stopped.

The obvious alternative is to read all fields up front into a list or map. I decide against that because of the export. Its bytes may contain TABs, so an eager walk would cut the export into many meaningless fields on every successful download. The present code stops at the "Export" key, and a lazy walk keeps that property: First searches read_ and then calls NextField only until the wanted key turns up.

Another alternative is to let NextField itself return false in the tail. That would change a public function whose header promises true with length 0 when no TAB follows, and cli/post_command.cc runs its own loop over it. So NextField keeps its contract, and the decision to stop belongs to the walk inside ReplyFields. FindField and FindBinaryField keep their signatures and each build a ReplyFields for the one call.

The order of fields needs care once a walk resumes. In "ErrorMessage:late", TAB, "Status:NO", TAB, the lookup of "Status" passes the error message first. The later lookup of "ErrorMessage" must still find it, which is why First searches read_ before walking on. Since read_ holds the fields in reply order, the first of two fields with the same key still wins, as it does when every lookup starts at position 1.

An empty name is an odd case that I want to leave alone. Today a lookup for "" matches the first field without a key, and a tail counts as such a field. In the new walk the tail is stored once, with an empty key and the start it had before pos_ jumps past the end. The comparison with name happens after the field is stored, so a lookup for "" still matches at the same position.

Now a small example: "Status:SUCCESS", TAB, "ExportSize:7", TAB, "Export:abcdefg" with no closing TAB, which is 42 bytes. Today the three lookups need 1, 2 and 17 calls of NextField, because the last one passes two fields, tries positions 29 to 42 and then gets false at 43. With ReplyFields the three lookups need 1, 1 and 2 calls. For a page that is neither the MIE page nor kReadAssignmentEMSPage, the message is "EMSBlobReadError: No export data returned" both before and after.

For the 200,000-byte page, the new walk makes one call that returns true, recognises the tail, and makes one more call that returns false. UploadSucceeded then asks for "ErrorMessage", finds nothing suitable in read_, and needs only one further call that returns false at once. It still leaves an empty message, because Find clears value when there is no match, just as FieldStart does.

Binary lookups keep their arithmetic: the start of the field, plus the key, plus one for the colon, so "Export" at position 1 still gives from = 7. The guard for a count of 0 or less and for a start beyond the reply moves along unchanged. Memory is not a worry either: today the value up to the next TAB is already copied into ignored while the export is cut out, and the stored field takes the place of that copy.

The judging functions keep their texts and their order of checks. UploadSucceeded still compares the status without case folding, and a missing "Status" still fails. ReplyFields holds a reference to the reply, so it must not outlive it; every use is a local object or a temporary inside one function, and the pointer that First returns is used before anything else can be stored. The comment at the top of the file has to change too, since it names FieldStart and says that each lookup starts again at position 1.

A test should pin the results first: a field without a closing TAB is not found, an "ErrorMessage" ahead of "Status" is still reported, the first of two equal keys wins, and empty fields between TABs do not end the walk. That last case matters most, because a wrong tail check would stop at the first doubled TAB. For the cost, a reply of a few million bytes without a TAB, given to UploadSucceeded, is enough: it should return false with an empty message without any noticeable wait.

@@ -1,14 +1,16 @@
 /*
  * Walks a server reply field by field and judges the answer. NextField describes the field at one
- * position, FieldStart steps it through the reply until a key matches, and the lookups built on it
- * use that first match. ReadExport, ReadInfoSucceeded and UploadSucceeded turn the looked-up
- * fields into a result or a message. Nothing is kept between calls, so each lookup starts again at
- * position 1.
+ * position, ReplyFields steps it through one reply and keeps the fields it has read, and a lookup
+ * uses the first field whose key matches. ReadExport, ReadInfoSucceeded and UploadSucceeded turn
+ * the looked-up fields into a result or a message, each from a single walk. Nothing is kept
+ * between calls of the public functions.
  */
 #include "core/transfer/reply_reader.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/transfer/protocol.h"
 #include "platform/fs.h"
@@ -40,24 +42,66 @@
 
 namespace {
 
-// The 1-based start of the first field named name, or 0.
-int64_t FieldStart(const std::string& reply, const std::string& name, std::string* value) {
-  int64_t pos = 1, length = 0;
+struct ReplyField {
+  int64_t start = 0;  // 1-based
   std::string key;
-  // Where length is 0, at an empty field or in a tail without a TAB, the step is one byte, so the
-  // walk still reaches the end.
-  while (NextField(reply, &pos, &length, &key, value)) {
-    if (key == name) return pos;
-    pos += length + 1;
-  }
-  value->clear();
-  return 0;
-}
+  std::string value;
+};
+
+// The fields of one reply, each read once: a lookup searches the fields met so far, then walks on
+// from where the last one stopped. The reply must outlive the object.
+class ReplyFields {
+ public:
+  explicit ReplyFields(const std::string& reply) : reply_(reply) {}
+
+  // The value of the first field whose key is name; false, with "", when there is none.
+  bool Find(const std::string& name, std::string* value) {
+    const ReplyField* field = First(name);
+    value->clear();
+    if (field != nullptr) *value = field->value;
+    return field != nullptr;
+  }
+
+  // The count bytes right behind "name:", TABs included (fewer when the reply ends first).
+  bool FindBinary(const std::string& name, int64_t count, std::string* value) {
+    const ReplyField* field = First(name);
+    value->clear();
+    if (field == nullptr) return false;
+    // Skips the name and its colon: with "Export" at position 1, from is 0 + 6 + 1 = 7.
+    const size_t from = static_cast<size_t>(field->start - 1) + field->key.size() + 1;
+    if (from < reply_.size() && count > 0) *value = reply_.substr(from, static_cast<size_t>(count));
+    return true;
+  }
+
+ private:
+  // The first field whose key is name, or nullptr; valid until the next call.
+  const ReplyField* First(const std::string& name) {
+    for (const ReplyField& known : read_) {
+      if (known.key == name) return &known;
+    }
+    ReplyField field;
+    int64_t length = 0;
+    while (NextField(reply_, &pos_, &length, &field.key, &field.value)) {
+      field.start = pos_;
+      // Length 0 away from a TAB means that no TAB follows. Nothing behind pos_ can be a field
+      // then, so the walk ends instead of trying every byte of the tail.
+      const bool tail = length == 0 && reply_[static_cast<size_t>(pos_ - 1)] != '\t';
+      pos_ = tail ? static_cast<int64_t>(reply_.size()) + 1 : pos_ + length + 1;
+      read_.push_back(std::move(field));
+      if (read_.back().key == name) return &read_.back();
+    }
+    return nullptr;
+  }
+
+  const std::string& reply_;
+  int64_t pos_ = 1;  // where the walk goes on
+  std::vector<ReplyField> read_;
+};
 
 }  // namespace
 
 bool FindField(const std::string& reply, const std::string& name, std::string* value) {
-  return FieldStart(reply, name, value) > 0;
+  return ReplyFields(reply).Find(name, value);
 }
 
 std::string FieldValue(const std::string& reply, const std::string& name) {
@@ -68,15 +112,7 @@
 
 bool FindBinaryField(const std::string& reply, const std::string& name, int64_t count,
                      std::string* value) {
-  std::string ignored;
-  int64_t start = FieldStart(reply, name, &ignored);
-  value->clear();
-  if (start == 0) return false;
-  // Skips the name and its colon: with "Export" at position 1, from is 0 + 6 + 1 = 7. A TAB must
-  // still stand somewhere behind the name, or FieldStart would not have found the field.
-  size_t from = static_cast<size_t>(start - 1) + name.size() + 1;
-  if (from < reply.size() && count > 0) *value = reply.substr(from, static_cast<size_t>(count));
-  return true;
+  return ReplyFields(reply).FindBinary(name, count, value);
 }
 
 int32_t LeadingNumber(const std::string& text) {
@@ -113,23 +149,24 @@
   data->clear();
   const bool mie = page == kReadMIEPage;
   const std::string prefix = mie ? "MIEBlobReadError: " : "EMSBlobReadError: ";
+  ReplyFields fields(reply);
   std::string status, text;
-  if (!FindField(reply, "Status", &status)) {
+  if (!fields.Find("Status", &status)) {
     *message = prefix + "No Status returned";
     return false;
   }
   if (platform::ToUpperAscii(status) != kSuccess) {
-    *message = prefix + (FindField(reply, "ErrorMessage", &text) ? text : "Unspecified Error!");
-    return false;
-  }
-  if (!FindField(reply, "ExportSize", &text)) {
+    *message = prefix + (fields.Find("ErrorMessage", &text) ? text : "Unspecified Error!");
+    return false;
+  }
+  if (!fields.Find("ExportSize", &text)) {
     *message = prefix + "No Export Size returned";
     return false;
   }
   int32_t size = LeadingNumber(text);
   // No announced bytes is a success with empty data, and the Export field is not looked for.
   if (size <= 0) return true;
-  if (!FindBinaryField(reply, "Export", size, data)) {
+  if (!fields.FindBinary("Export", size, data)) {
     *message = page == kReadAssignmentEMSPage ? "EMSBlobReadError: No  data returned"
                                               : prefix + "No export data returned";
     return false;
@@ -145,14 +182,14 @@
 }
 
 bool ReadInfoSucceeded(const std::string& reply, std::string* message) {
+  ReplyFields fields(reply);
   std::string status, text;
-  if (!FindField(reply, "Status", &status)) {
+  if (!fields.Find("Status", &status)) {
     *message = "Read Error: No Status returned";
     return false;
   }
   if (platform::ToUpperAscii(status) != kSuccess) {
-    *message =
-        "Read Error: " + (FindField(reply, "ErrorMessage", &text) ? text : "Unspecified Error!");
+    *message = "Read Error: " + (fields.Find("ErrorMessage", &text) ? text : "Unspecified Error!");
     return false;
   }
   return true;
@@ -161,8 +198,11 @@
 bool UploadSucceeded(const std::string& reply, std::string* message) {
   // No case folding here, unlike in ReadExport and ReadInfoSucceeded: "Success" passes there and
   // fails here. A missing Status reads as "" and fails too.
-  if (FieldValue(reply, "Status") == kSuccess) return true;
-  *message = FieldValue(reply, "ErrorMessage");
+  ReplyFields fields(reply);
+  std::string status;
+  fields.Find("Status", &status);
+  if (status == kSuccess) return true;
+  fields.Find("ErrorMessage", message);
   return false;
 }
 
